When something goes wrong while a lookup test drives the search window, the failure says too little. An exception thrown by the script escapes into the event loop without being reported or the window being cancelled. A script that never runs goes unnoticed, and a failed test does not say what messages the program showed or that the window was still open. Failures in the wildcard searches should name the search they belong to, and an ignored lookup result should be checked. A developer should be able to see the cause from the test output alone.

The helper `drive()` stores a handler in `lookup.OnInitDialog`, and that handler uses a zero timer to run the test's script once the window's event loop turns. After the script it checks `w.isVisible()` and calls `w.reject()` if the window is still open. The comment above it promises that a failing check never hangs. That holds for EXPECT checks, because they let the script run on to its end, but it does not hold for a script that throws.

A script can throw quite easily. `fieldByName()` and `paramByName()` raise `DatasetError` for an unknown name, and the scripted dialogs raise `UnexpectedDialog` for a question the test did not expect. Such an exception leaves `script(w)`, skips the `isVisible()` check and enters Qt's event dispatch, which is not designed to carry exceptions. The likely result is a terminated process, or at best an error that says nothing about the window.

The opposite case is quieter. If `Execute()` returns before the window's loop turns, for instance because the lookup finds no rows, the script never runs and none of the checks inside it are made. A test that expects `Execute()` to return false can then pass for the wrong reason. Nothing in `drive()` records that the script it was given was actually used.

The third gap is context. When a test expects a chosen row and gets false, GoogleTest prints only that the value was false. The developer cannot tell whether the script left the window open and `drive()` cancelled it, or whether the program showed a message and gave up. Both facts are known at run time, and both are thrown away.

I put the exception handling in `drive()` and not in the individual scripts, because the scripts given to `drive()` all pass through that one call. A `catch` for `std::exception` reports `what()`, and a `catch (...)` covers types outside that hierarchy; `db::Abort`, for example, is a plain struct. Control then reaches the existing visibility check, so the window is cancelled after an exception just as it is after a normal script.

Take a script that types `ab` with `M_DESC` as the search column and then asks for a field `M_COD` that does not exist. At present the `DatasetError` leaves the timer's lambda and `w.reject()` is never reached. With the change, the test fails with "The script stopped at an exception:" and the error's text, if `DatasetError` derives from `std::exception`, as it probably does. A second line starts with `search box "ab" on M_DESC`, and the window closes.

That second line comes from a small function that describes the window by its search text, search column, condition and bound value. It uses the overload of `QString::arg()` that takes several strings at once. This matters here because the typed text may itself contain a percent sign, and chained single calls could treat part of that text as a placeholder.

To notice a script that never ran, I let the handler own a shared record with a `started` flag. `std::function` copies its target, so a plain member captured by value would exist several times, whereas a `std::shared_ptr` leaves one record for all copies. Its destructor runs when the lookup holding the handler goes away at the end of the test body, and the test can still collect failures at that point. An explicit check after each `Execute()` would also work, but each new test would have to remember it.

The same record remembers the window's state when `drive()` has to cancel it. Leaving the window open is legitimate, since the helper exists partly for scripts that do so, which means this cannot be a failure by itself. The destructor therefore mentions it only when the test has already failed. A passing test that ends with an open window stays silent and keeps passing.

For the messages, I use `TearDown()` in the fixture. GoogleTest calls it after the body even when an ASSERT has returned early, and by then the locals of the body are destroyed, so failures from the script record count as well. If there is no failure it returns at once. Otherwise it lists each message with its type, or says "none". Streaming the list into each assertion would repeat the same expression throughout the tests and still miss new ones.

In the loop over `searches`, only the comparison of the codes carries the typed text and the method. The check of the parameter's value does not, so its failure leaves open which search it concerns. A `SCOPED_TRACE` at the top of the loop body attaches the search to each check below it, and the hand-written suffix on the codes comparison becomes superfluous. For the text `50%` with method `P`, a failure in either check carries "searching 50% by method P".

The parameter check also calls `paramByName()`, which throws when the statement has no such parameter. Even with the exception caught in `drive()`, that would end the script and skip the remaining searches, and unwinding would drop the trace before the report is written. `findParam()` returns a pointer, so a missing parameter becomes an ordinary failure inside the loop and the next search still runs. The comparison of the value itself stays the same.

One result is still ignored: the lookup of `M_CODE` into `code` discards what `GetFieldValue()` returns. That function leaves the variable untouched and returns false when no row was chosen or the field is not stored. Today this shows up only as an empty text where `A03` is expected. Wrapping the call in `EXPECT_TRUE` names the real cause, and it holds wherever the following comparison holds, because `code` starts out empty.

None of this changes what the program is asked to do, and no existing expectation is loosened. The new demands are that a script given to `drive()` really runs, that it does not throw, and that the chosen value is really found. What has to be pinned down is therefore in the helper itself: a script that throws must fail its test and still close the window, and an unused script must fail its test too. I would confirm both by breaking a script on purpose, since a permanent test of them would need GoogleTest's own facilities for expected failures.

@@ -20,7 +20,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 using testsupport::TestEnv;
 
@@ -55,19 +59,74 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// Name of a message's type, for the list a failed test ends with.
+std::string typeName(ui::MsgType type)
+{
+    switch (type) {
+    case ui::MsgType::Information:
+        return "Information";
+    case ui::MsgType::Warning:
+        return "Warning";
+    case ui::MsgType::Error:
+        return "Error";
+    case ui::MsgType::Confirmation:
+        return "Confirmation";
+    }
+    return "Unknown";
+}
+
+// What the search window holds, for the message of a script that went wrong. The texts go in by
+// one arg() call, so a "%" typed into the box is not taken for a placeholder.
+std::string windowState(const TfrmLookupDlg &w)
+{
+    return QString("search box \"%1\" on %2, condition \"%3\" with value \"%4\"")
+        .arg(w.edtSearchChr->text(), w.SearchField(), w.FilterText(), w.FilterValue())
+        .toStdString();
+}
+
+// Follows one script given to drive(). The copies of the handler share it, so it is destroyed
+// once, together with the lookup at the end of the test body, where a failure still counts.
+struct ScriptRun {
+    bool started = false;
+    std::string leftOpen;   // the window's state when drive() had to cancel it
+
+    ScriptRun() = default;
+    ScriptRun(const ScriptRun &) = delete;
+    ScriptRun &operator=(const ScriptRun &) = delete;
+    ~ScriptRun()
+    {
+        // A script may leave the window open on purpose, so that is told only with a failure.
+        if (!started)
+            ADD_FAILURE() << "The search window never ran the script given to drive().";
+        else if (!leftOpen.empty() && ::testing::Test::HasFailure())
+            ADD_FAILURE() << "The script left the window open and drive() cancelled it: " << leftOpen;
+    }
+};
+
 // Runs `script` inside the modal search window; the window is cancelled
 // afterwards if the script left it open, so a failing check never hangs.
+// A script that throws, or that never runs, fails the test.
 void drive(TLookupProperties &lookup, std::function<void(TfrmLookupDlg &)> script)
 {
     // drive() returns before Execute() is called, so the script is captured by value. The locals a
     // test's script takes by reference must still live when Execute() runs. The zero timer puts
     // the script off until the window's own event loop turns, and with the window as its context
     // it cannot fire after the window is gone.
-    lookup.OnInitDialog = [script](TfrmLookupDlg &w) {
-        QTimer::singleShot(0, &w, [&w, script] {
-            script(w);
-            if (w.isVisible())
+    lookup.OnInitDialog = [script, run = std::make_shared<ScriptRun>()](TfrmLookupDlg &w) {
+        QTimer::singleShot(0, &w, [&w, script, run] {
+            run->started = true;
+            // An exception must not travel on into Qt's event loop.
+            try {
+                script(w);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "The script stopped at an exception: " << e.what() << "\n" << windowState(w);
+            } catch (...) {
+                ADD_FAILURE() << "The script stopped at an exception of another type.\n" << windowState(w);
+            }
+            if (w.isVisible()) {
+                run->leftOpen = windowState(w);
                 w.reject();
+            }
         });
     };
 }
@@ -97,6 +156,17 @@
         };
         for (const QStringList &r : rows)
             db::execSql(db, "INSERT INTO LKP_ITEM (M_CODE, M_DESC, M_ACTIVE) VALUES (?, ?, ?)", {r[0], r[1], r[2]});
+    }
+
+    // A lookup that was refused mostly says why in a message, so a failed test lists them all.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string messages;
+        for (const auto &shown : env.dialogs().shown())
+            messages += "\n  " + typeName(shown.type) + ": " + shown.text.toStdString();
+        ADD_FAILURE() << "Messages shown during the test:" << (messages.empty() ? std::string(" none") : messages);
     }
 
     QString currentCode(db::Dataset &ds) { return ds.fieldByName("M_CODE").asTrimmed(); }
@@ -274,7 +344,7 @@
     EXPECT_EQ(found, QStringList({"B02", "Select * From LKP_ITEM Where UPPER(M_DESC) STARTING WITH :LOOKUP_SEARCH "
                                          "Order by M_DESC"}));
     QVariant code;
-    lookup.GetFieldValue("M_CODE", code);
+    EXPECT_TRUE(lookup.GetFieldValue("M_CODE", code));
     EXPECT_EQ(code.toString(), "A03");
     EXPECT_EQ(q.sql(), "Select * From LKP_ITEM");
     EXPECT_EQ(currentCode(q), "A03");
@@ -316,6 +386,7 @@
     int rowsBefore = -1;
     drive(lookup, [&](TfrmLookupDlg &w) {
         for (const Search &search : searches) {
+            SCOPED_TRACE(std::string("searching ") + search.typed + " by method " + search.match);
             (search.match == 'B' ? w.rbBegin : search.match == 'E' ? w.rbExact : w.rbPartial)->click();
             w.edtSearchChr->clear();
             typeText(w.edtSearchChr, search.typed);
@@ -325,11 +396,16 @@
                 codes << currentCode(q);
             codes.sort();
             seen << QString(search.typed) + " " + search.match + ": " + codes.join(',');
-            EXPECT_EQ(codes, search.codes) << search.typed << " " << search.match;
+            EXPECT_EQ(codes, search.codes);
             statements[search.match] << q.sql();
             // The typed text reaches the server as the parameter's value, in capitals to match the
-            // UPPER() around the column.
-            EXPECT_EQ(q.paramByName(LookupSearchParam).value().toString(), QString(search.typed).toUpper());
+            // UPPER() around the column. findParam() does not throw, so a statement without the
+            // parameter fails this search and the next ones still run.
+            if (const db::Param *param = q.findParam(LookupSearchParam)) {
+                EXPECT_EQ(param->value().toString(), QString(search.typed).toUpper());
+            } else {
+                ADD_FAILURE() << "No parameter " << LookupSearchParam.toStdString() << " in: " << q.sql().toStdString();
+            }
         }
         // whatever was typed, a match method runs one statement text
         for (auto &[match, texts] : statements) {
